At the end of a stream, the last frame is limited to one minute, but that minute is measured from the frame's own start. If the start lies far past the grid position, as a damaged stamp gives, the call still fills the whole stretch before it with copies. The last call should hand out at most one minute of slots, counted from its first slot.

LastFrame builds a progressive call from PairTimes{start, end, end} and takes its slot count as the selection gives it. A stop more than kLastFrameLimit after the start counts as start + kLastFrameLimit, which bounds the frame's own length. Nothing bounds the distance from nextOutput to start. The declaration of LastFrame promises that the end of a stream never makes more than that span of frames, and a start far ahead of the grid breaks that promise.

Take nextOutput 0, a frame duration of 400,000 and a last frame that starts at 36,000,000,000 (one hour) and lasts 800,000, with an input rate of 0. The frame is short, so its stop is not cut, and the half-slot rule gives it about 90,000 slots. With the limit counted from the first slot as well, the call gives 600,000,000 / 400,000 = 1,500 slots. When nextOutput equals start and the stop is far off, the half-slot count is at most the rounded-up quotient, so that call keeps its slots.

I cap remaining_ after the selection instead of moving end closer to nextOutput. An earlier end could fall before start, and with an input rate of 0 the selection derives the input duration from exactly those two times, so it could compare the wrong durations. Capping the count leaves the selection and its status as they are. The slots kept are the first ones, because the output grid has to continue from nextOutput without a hole. The price is that a single frame that truly starts more than a minute late no longer has its lead-in filled completely.

The cap needs the same rounded-up division that Interpolated already does for its gap, so I move that division into a small file-local function and use it in both places. Interpolated keeps its result: a gap of 1,000,000 at 333,667 still gives 3 slots. The division must run only when remaining_ is above 0. A selection that ended in kInvalidRate or kNoFrameDuration has no slots, and its frame duration should not be trusted as a divisor. Since the quotient is rounded up, the cap is at least 1, so a call that has slots keeps at least one and hasSlots_ stays correct.

One boundary shifts slightly. If the grid sits one slot of 400,000 before start and the stop is already cut to the limit, the span holds 1,501 slots today and will hold 1,500, which is what a one-minute total means. Tests should pin the one-hour case at 1,500 slots in both combine modes, a far stop with nextOutput at start, a short last frame near the grid that is unaffected, and the 1,000,000 gap in Interpolated. The selection driver and the filter both take their final slots from LastFrame, so the two should stay in agreement without changes of their own.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "engine/wide_time.h"
+
+namespace {
+
+// How many slots of `duration` (above 0) start within `span` when the first starts with it:
+// ceil(span / duration). A span of 1,000,000 at a duration of 333,667 gives 2 with a remainder, so
+// 3 slots, at offsets 0, 333,667 and 667,334.
+uint64_t SlotsStartingWithin(uint64_t span, int64_t duration) {
+  const uint64_t d = static_cast<uint64_t>(duration);
+  return span / d + (span % d != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 ConversionSlots::ConversionSlots(ZMCombineMode mode, float outputFps, float inputFps,
                                  int64_t nextOutput, const PairTimes& times)
@@ -39,6 +51,14 @@
                         PairTimes{start, end, end});
   // A next frame that claims the first slot: the last frame claims none, and none is dropped.
   if (slots.status_ == SelectionStatus::kFail) slots.status_ = SelectionStatus::kOk;
+  // The limit also holds from the first slot on: a start far past the grid position, as a damaged
+  // stamp gives, would otherwise have the whole stretch before it filled with copies. At a duration
+  // of 400,000 a call from 0 for a frame at 36,000,000,000 (one hour) makes 1,500 slots, not some
+  // 90,000. Where slots are left the duration is above 0, and the limit always admits one slot.
+  if (slots.remaining_ > 0) {
+    slots.remaining_ = std::min(
+        slots.remaining_, SlotsStartingWithin(uint64_t{kLastFrameLimit}, slots.frameDuration_));
+  }
   // The call stays progressive and is counted as such; this flag only makes NextRun name fields 0
   // and 1 for weaving.
   slots.lastFrame_ = mode == ZMCOMBINE_Field;
@@ -53,10 +73,7 @@
   if (slots.status_ == SelectionStatus::kOk && nextOutput < times.curStart) {
     // ceil((C - nextOutput) / D), in wide arithmetic: the gap may be any 64-bit span.
     const uint64_t gap = static_cast<uint64_t>(times.curStart) - static_cast<uint64_t>(nextOutput);
-    const uint64_t d = static_cast<uint64_t>(slots.frameDuration_);
-    // A gap of 1,000,000 at a duration of 333,667 gives 2 with a remainder, so 3 slots, at offsets
-    // 0, 333,667 and 667,334.
-    slots.remaining_ = gap / d + (gap % d != 0 ? 1 : 0);
+    slots.remaining_ = SlotsStartingWithin(gap, slots.frameDuration_);
   }
   slots.hasSlots_ = slots.remaining_ > 0;
   return slots;
